The archive tests say little about what was on disk beforehand. When Descomprimir refuses an archive, they look for new files, but a Bd.bd already in the output folder could be emptied or deleted unnoticed. When two entries share a name, the round trip compares only the later, short one. We want refusals checked against folders that already hold files, the large file compared after extraction, and cases for a copy cut short and for a missing file listed after a good one. Teachers restore backups over real data, so the tests should guard it.

The archive tests judge a refused archive by looking for things that should not be there. In the hostile-archive test, `QDir(salida).isEmpty(...)` must hold after `Descomprimir` throws, and three `QFile::exists` checks look for files that landed elsewhere. These checks are sound, but they start from an output folder with nothing in it. They can therefore show that nothing was created, and they cannot show that nothing was destroyed.

The difference matters for the way the program is used. The declaration of `Descomprimir` promises that the whole archive is checked before anything is written. A restore probably goes into a folder that already holds a database, so the promise is worth most when a `Bd.bd` is already there. No check in the hostile test or in the expansion test covers that situation.

Take an unpacker that writes `Bd.bd`, meets a bad entry, deletes what it wrote and throws `ErrorArchivo`. With the present lines, `salida` ends up empty and none of the three outside paths exists, so the test passes. If the folder had held a `Bd.bd` with the text "de antes", that file would be gone. With the new lines, the list taken before the call has a line for `a/salida/Bd.bd` with size 8 and its hash, the list taken afterwards lacks that line, and the comparison fails.

The tool for this is a helper, `Contenido`, which turns a folder tree into a sorted list of lines. A file gives its relative path, its size and its SHA-256; a folder gives its path with a slash; a link gives its target. Hidden and system entries are included, so a leftover temporary file or a dangling link shows up as well. Links are not followed, because reading through one would describe a file outside the tree.

I considered a map from path to bytes instead. It would be just as strict, but `QCOMPARE` has little to print for a map, and a failure would only say that the two values differ. For two `QStringList`s of equal length it reports the first index that differs and both texts, so a changed file is named at once. The hash also keeps the bytes of a large file out of that message.

The list must be sorted, because `QDirIterator` promises no order and two walks of the same tree could otherwise disagree. A file that cannot be opened or read gets the mark "(ilegible)" instead of a size and hash. If a file becomes unreadable during the call, the two lists therefore differ. If it was unreadable from the start, its line is the same in both lists, which I accept because the tests write these files themselves.

The second helper, `CompruebaRechazo`, holds the sequence that the refusal tests share. It puts "de antes" in `Bd.bd` in the output folder, lists everything under a root folder, expects `ErrorArchivo` from `Descomprimir`, and compares the list again. The root is a separate parameter because, in the hostile test, the output folder sits below the temporary folder. Listing from the top also catches a file that lands beside the output folder, as well as any change to the archive itself.

I keep the emptiness checks instead of replacing them with the new comparison. They describe the simplest case, and a first run into an empty folder is still worth having. The helper therefore runs afterwards as a second call with the same archive. In the hostile test I place it before the `QFile::exists` checks, so those also look at what the second call left behind, including the path under `/tmp`, which the list of the temporary folder cannot cover.

The expansion test has a small gap of its own. `QDir(salida).isEmpty()` uses the default filter, which leaves hidden entries out, so a hidden partial file would pass. Comparing `Contenido(salida)` with an empty list closes that gap. It has to happen before `CompruebaRechazo`, because the helper writes into the folder and a hidden leftover from the first call would otherwise already be in its starting list.

The round trip has a different weakness. The last check reads `Bd.bd` and expects "segundo", since the later entry of that name wins. The earlier entry with the same name is overwritten, so nothing compares its bytes after extraction. Packing `{b, c, a}` puts the large file last. Where the present line reads back the 7 bytes of "segundo", the new check compares the size and hash of the large file from `uno`.

The source folder `uno` serves as the expected result, because the new extraction should hold the same `Bd.bd` and the same notes file. I extract into a fresh folder, `vuelta`, so that nothing from the first extraction can make the comparison pass, and any extra file makes it fail. The archive holds the same three files as before in another order, so I expect any limit on expansion to judge it as it judged the first one. I also compare `uno` with its earlier list, since packing should only read its sources.

For `Comprimir`, the present case probably names a missing file alone, which a simple check at the start would catch. A good file followed by a missing one is the harder case, because the new archive may already be half written when the failure comes. The declaration says the old archive is replaced only once the new one is complete. Comparing the whole temporary folder checks that "anterior" survives, that the good source file is intact and that no temporary file stays behind.

In the test of unreadable archives, the present lines expect the exception and never look at the folder afterwards. `CompruebaRechazo` adds that look for both the text file and the missing `falta.bak`, so a call that emptied or deleted the `Bd.bd` already there would now fail. I also add an archive cut to half its length. A ZIP ends with the record that locates its central directory, so a half-length copy has its first entry but no usable directory, which is what an interrupted copy of a backup looks like.

These cases should pin down one rule: a failed call leaves the folder as it was, byte for byte, and a successful one writes the packed files and nothing more. I do not compare dates or permissions, because the declarations promise nothing about them and such a check could break on another file system. The helpers stop only themselves when a check fails, as `QVERIFY` does in any function, but the test is still marked as failed. The only new includes are `QCryptographicHash` and `QDirIterator`, both part of Qt Core.

@@ -9,7 +9,9 @@
 #include "shell/utiles.h"
 #include "support/principal_prueba.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -74,6 +76,47 @@
   if (!zip.open(QuaZip::mdUnzip))
     return {};
   return zip.getFileNameList();
+}
+
+// One line for each file, folder and link below the folder, hidden ones included, in a fixed
+// order: its relative path, then the size and SHA-256 of a file, "/" for a folder or the target
+// of a link. A list rather than a map, because QCOMPARE prints the first line that differs.
+QStringList Contenido(const QString &carpeta) {
+  const QDir base(carpeta);
+  QStringList lineas;
+  // Links are listed but not followed.
+  QDirIterator it(carpeta, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo info(it.next());
+    QString linea = base.relativeFilePath(info.filePath());
+    if (info.isSymLink()) {
+      linea += QStringLiteral(" -> ") + info.symLinkTarget();
+    } else if (info.isDir()) {
+      linea += QLatin1Char('/');
+    } else {
+      QFile f(info.filePath());
+      QCryptographicHash suma(QCryptographicHash::Sha256);
+      if (f.open(QIODevice::ReadOnly) && suma.addData(&f))
+        linea += QStringLiteral(" %1 %2").arg(QString::number(f.size()),
+                                              QString::fromLatin1(suma.result().toHex()));
+      else
+        linea += QStringLiteral(" (ilegible)");
+    }
+    lineas.append(linea);
+  }
+  lineas.sort();
+  return lineas;
+}
+
+// Expects Descomprimir to refuse the archive while the output folder already holds a Bd.bd, and
+// everything under `raiz` to stay as it was, byte for byte. A failed check returns from this
+// helper only; the calling test goes on.
+void CompruebaRechazo(const QString &zip, const QString &salida, const QString &raiz) {
+  Escribe(salida + QStringLiteral("/Bd.bd"), "de antes");
+  const QStringList antes = Contenido(raiz);
+  QVERIFY_THROWS_EXCEPTION(ErrorArchivo, Descomprimir(zip, salida));
+  QCOMPARE(Contenido(raiz), antes);
 }
 
 } // namespace
@@ -192,6 +235,18 @@
     QFile bd(salida + QStringLiteral("/Bd.bd"));
     QVERIFY(bd.open(QIODevice::ReadOnly));
     QCOMPARE(bd.readAll(), QByteArray("segundo")); // the later entry wins
+
+    // With the large file last it is the one that stays, so its bytes are compared too. A fresh
+    // output folder then holds the same two files as "uno" and nothing else.
+    const QString uno = dir.filePath(QStringLiteral("uno"));
+    const QStringList originales = Contenido(uno);
+    Comprimir(zip, {b, c, a});
+    const QString vuelta = dir.filePath(QStringLiteral("vuelta"));
+    QDir().mkpath(vuelta);
+    Descomprimir(zip, vuelta);
+    QCOMPARE(Contenido(vuelta), originales);
+    // The packed files themselves are only read.
+    QCOMPARE(Contenido(uno), originales);
   }
 
   void ComprimirArchivoFaltanteNoTocaElAnterior() {
@@ -206,6 +261,15 @@
     // Hidden files are listed too, so a temporary file left behind by the failed call would show
     // up here.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"copia.bak"});
+
+    // The same when a good file comes before the missing one, so that the failure may find the new
+    // archive already begun.
+    const QString presente = dir.filePath(QStringLiteral("uno/Bd.bd"));
+    Escribe(presente, "datos");
+    const QStringList antes = Contenido(dir.path());
+    QVERIFY_THROWS_EXCEPTION(
+        ErrorArchivo, Comprimir(zip, {presente, dir.filePath(QStringLiteral("no-existe.db3"))}));
+    QCOMPARE(Contenido(dir.path()), antes);
   }
 
   void DescomprimirRechazaArchivosHostiles_data() {
@@ -237,6 +301,8 @@
     QVERIFY_THROWS_EXCEPTION(ErrorArchivo, Descomprimir(zip, salida));
     // Nothing at all was written, not even the harmless first entry.
     QVERIFY(QDir(salida).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    // Nor is a file touched that was there before. The checks below look at what both calls left.
+    CompruebaRechazo(zip, salida, dir.path());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("a/fuera.txt"))));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("fuera.txt"))));
     QVERIFY(!QFile::exists(QStringLiteral("/tmp/tizaro-fuera.txt")));
@@ -253,6 +319,9 @@
     QDir().mkpath(salida);
     QVERIFY_THROWS_EXCEPTION(ErrorArchivo, Descomprimir(zip, salida));
     QVERIFY(QDir(salida).isEmpty());
+    // isEmpty passes over hidden files; Contenido lists them.
+    QCOMPARE(Contenido(salida), QStringList());
+    CompruebaRechazo(zip, salida, dir.path());
   }
 
   void DescomprimirArchivoIlegible() {
@@ -263,6 +332,17 @@
     QVERIFY_THROWS_EXCEPTION(ErrorArchivo, Descomprimir(zip, dir.path()));
     QVERIFY_THROWS_EXCEPTION(ErrorArchivo,
                              Descomprimir(dir.filePath(QStringLiteral("falta.bak")), dir.path()));
+    // Neither leaves a trace in the folder; the missing archive is not created by looking for it.
+    CompruebaRechazo(zip, dir.path(), dir.path());
+    CompruebaRechazo(dir.filePath(QStringLiteral("falta.bak")), dir.path(), dir.path());
+
+    // A copy cut short: the first entry is there, but the record at the end of the file that
+    // locates the central directory is not.
+    const QString cortado = dir.filePath(QStringLiteral("cortado.bak"));
+    EscribeZip(cortado, {{QStringLiteral("Bd.bd"), QByteArray("datos")}});
+    QFile copia(cortado);
+    QVERIFY(copia.resize(copia.size() / 2));
+    CompruebaRechazo(cortado, dir.path(), dir.path());
   }
 };
 
